The LibreOffice check of the workbook templates is too weak. A conversion passes as soon as it holds either of two markers, whichever template it came from, and a run that returns no converted files passes too. The list of templates is also kept apart from the table of what each one must hold, so a new template can be opened without its cells being checked.

We want the LibreOffice check to require a result for each template, the cell texts expected of it, and the header keys of the two payment documents in their exact numbers. Both checks should draw on one description of the templates. The xlrd checks must stay as strict as they are.

The two tests here are meant to be independent witnesses of the same templates: one goes through LibreOffice, the other through xlrd. At present they differ greatly in strength. The xlrd test compares sheet names, cell positions, whole texts and key counts, while the LibreOffice test only asks whether the CSV text contains "#DBF" or "#SOLDINI".

That condition is an or, and it is the same for every file. The comment beside it says that RegCasa.xls is expected to have "#SOLDINI" and the other five "#DBF", but the code does not tie a marker to a file. If the results came back in the wrong order, each would probably still satisfy the condition, and any failure message would then name the wrong workbook.

The loop has a second weakness. It runs up to csv.size(), and nothing compares that size with the number of templates. If libreOfficeConvert returned an empty list, the body would never run and OpenInLibreOffice would pass without having opened anything. The helper promises the converted files' paths in the order given, so requiring one result per template only states what the test already relies on.

The first weakness has a simple cause: the knowledge of what a template must hold sits inside MarkerCellsWhereTheReportsLook. Expect is a local struct there, the table is a local variable, and the header keys are in yet another local map. The LibreOffice test has no access to any of it. It has only Workbooks, which is a bare list of names.

Workbooks also has to be kept in step with the table by hand. With a seventh name in Workbooks and no entry in the table, readBooks would read the new workbook, yet the loop over expected would never look at its Book, apart from the sheet count that readBooks checks itself. Nothing would fail to point out the omission.

I therefore make the table the only list. Expect moves to namespace scope, and expectedTemplates returns the entries. pathsOf turns them into paths for either reader, and readBooks takes those paths as a parameter. Workbooks then has no purpose left. The conversion order becomes the order of the table, and since the LibreOffice test indexes that same list, csv[i] and expected[i] belong together.

A smaller alternative would be a second map in the LibreOffice test, giving one marker per file. That would fix the either-or condition, but it would make a third list to keep in step and would still leave most texts unchecked. Parameterized tests are another possibility, but they would naturally start LibreOffice once per file, whereas libreOfficeConvert is built to convert all the files in one call. I prefer the plain loop with SCOPED_TRACE, which the xlrd test already uses.

The header keys become part of Expect as a map from key to expected number. Today the number is computed by a condition inside the assertion: 2 for "[NRDATA]" in NotaPlata.xls, and 1 otherwise. Written as data, the exception stands next to the key it concerns. The member has a default of an empty map, so entries without header keys can stay as they are, and checkKeys simply has nothing to do for them.

For the CSV I compare texts and not positions. The xlrd test already pins each marker to its row and column, and doing the same here would require a CSV parser that handles separators, quoting and line breaks within cells. Containment is weaker, because a short text can also be satisfied by a longer one that includes it. Even so, it shows that LibreOffice read the expected content, which is what this test is for. CSV quoting does not disturb the header keys, since they consist of letters and brackets, and the other expected texts are probably just as plain.

Take Formular1.xls and suppose LibreOffice produced a CSV with "#DBF" but without "#PENAL". The present condition is true because of "#DBF", so the test passes. With the new loop over e.cells, the check for "#PENAL" fails, and the trace names Formular1.xls. For NotaPlata.xls, suppose its CSV held "[NRDATA]" once. Today that passes unnoticed, while checkKeys compares 1 with the expected 2 and fails.

The old either-or condition must not be lost in the process. The entries for NotaPlata.xls and Formular1.xls both list "#DBF", so requiring all of their cell texts is stricter than before. For the other four entries the same holds as long as each lists "#DBF" or "#SOLDINI", which the old comment suggests and which I still have to confirm in the table.

On the xlrd side the key count currently adds up the occurrences over all cells, ignoring letter case. I keep that meaning by joining the texts of a Book with line breaks and counting in the joined string. No key contains a line break, so joining cannot create a match across two cells, and a key repeated within one cell still counts twice. A file missing from the map still gives an empty Book, so its expected keys are counted as 0 and fail. The check that NotaPlata.xls has 20 rows stays as it is.

The two tests use the shared helper in the same way, so checkKeys only names the key and leaves the file name to the surrounding SCOPED_TRACE. In the LibreOffice test the size check has to be an ASSERT and come before the loop, because indexing expected by the position in csv is safe only when the sizes agree. Opening each CSV also stays an ASSERT, with the same message.

What remains to be confirmed is that LibreOffice writes the same texts that xlrd reads from these workbooks. Both read the same files, and the xlrd test already expects exactly these cells and key numbers in a workbook with one sheet, so I expect the stricter check to hold. If it ever fails, that is a disagreement between the two readers, which is just what having two of them should reveal.

@@ -13,17 +13,21 @@
 namespace {
 
 // Checks the six templates in two independent ways. One test has LibreOffice convert them to CSV
-// and looks for a marker in the output. The other reads them with xlrd in a Python process, whose
+// and looks for the expected texts there. The other reads them with xlrd in a Python process, whose
 // tab-separated output readBooks gathers into one Book per file name, and then looks for cells by
-// position and exact text and counts the keys inside longer texts. Both take their files from this
-// list, and the CSV test also names a failing file by its index here, so the conversion results
-// must keep this order.
-const QStringList Workbooks{"NotaPlata.xls",   "Formular1.xls", "BordInstiintari.xls",
-                            "BordSomatii.xls", "ListPlat.xls",  "RegCasa.xls"};
+// position and exact text. Both count the keys inside longer texts, and both take their files and
+// what to expect of them from expectedTemplates.
 
 struct Cell {
     int row, col;
     QString text;
+};
+// What one template must hold: the name of its sheet, cells by position and whole text, and the
+// header keys matched inside longer texts, each with the number of times it occurs.
+struct Expect {
+    QString file, sheet;
+    QList<Cell> cells;
+    QMap<QString, int> keys = {};
 };
 // One template as xlrd sees it: rows is the sheet's row count, and texts holds its non-empty
 // string cells only, so a number or a blank cell never appears there.
@@ -33,11 +37,9 @@
     QList<Cell> texts;
 };
 
-// Every text cell of every template, read by xlrd (1-based rows and columns).
-QMap<QString, Book> readBooks()
+// Every text cell of the given workbooks, read by xlrd (1-based rows and columns).
+QMap<QString, Book> readBooks(const QStringList &paths)
 {
-    QStringList paths;
-    for (const QString &f : Workbooks) paths << templatePath(f);
     // Each workbook prints one SHEET line (file, SHEET, sheet name, number of sheets, rows), then
     // a line for each text cell (file, row, column, text). The script adds 1 to xlrd's zero-based
     // indexes.
@@ -72,29 +74,9 @@
     return books;
 }
 
-TEST(TemplateWorkbooks, OpenInLibreOffice)
+// The one list of the templates, with what both tests expect of each.
+QList<Expect> expectedTemplates()
 {
-    QTemporaryDir out;
-    QStringList paths;
-    for (const QString &f : Workbooks) paths << templatePath(f);
-    const QStringList csv = testsupport::libreOfficeConvert(paths, "csv", out.path());
-    for (int i = 0; i < csv.size(); ++i) {
-        QFile f(csv[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(Workbooks[i]) << " did not open";
-        const QString text = QString::fromUtf8(f.readAll());
-        // One marker is enough, as not all templates share one: RegCasa.xls is expected to have
-        // #SOLDINI, the other five #DBF.
-        EXPECT_TRUE(text.contains("#DBF") || text.contains("#SOLDINI")) << qPrintable(Workbooks[i]);
-    }
-}
-
-TEST(TemplateWorkbooks, MarkerCellsWhereTheReportsLook)
-{
-    const QMap<QString, Book> books = readBooks();
-    struct Expect {
-        QString file, sheet;
-        QList<Cell> cells;
-    };
     // The cells common to both dispatch lists. The two sheets differ at row 4, column 5, which
     // each adds for itself below.
     const QList<Cell> dispatch{{1, 1, "[UAT]"},
@@ -126,12 +108,58 @@
         {"BordSomatii.xls", "Borderou", dispatch + QList<Cell>{{4, 5, "Somatii si Titluri"}}},
         {"NotaPlata.xls", "Nota de plata",
          {{13, 1, "#DENUM"}, {13, 2, "#CONT"}, {13, 3, "#REST"}, {13, 4, "#CURENT"}, {13, 5, "#PENAL"},
-          {13, 7, "#DBF"}}},
+          {13, 7, "#DBF"}},
+         {{"[PRIMARIA]", 1}, {"[NRDATA]", 2}, {"[CUI]", 1}, {"[ADRESAPRIM]", 1}, {"[ROL]", 1}, {"[NUMEP]", 1},
+          {"[ADRESA]", 1}, {"[USER]", 1}}},
         {"Formular1.xls", "Formular1",
          {{16, 1, "%NRCRT"}, {16, 2, "#DENUM"}, {16, 3, "#CONT"}, {16, 4, "#DEBIT"}, {16, 6, "#PENAL"},
-          {16, 7, "#DBF"}}},
+          {16, 7, "#DBF"}},
+         {{"[PRIMARIA]", 1}, {"[NRDATA]", 1}, {"[CUI]", 1}, {"[ADRESAPRIM]", 1}, {"[NUMEP]", 1}, {"[JUD]", 1},
+          {"[ADRESA]", 1}, {"[USER]", 1}, {"[ROL]", 1}}},
     };
     // clang-format on
+    return expected;
+}
+
+// The paths of the templates, in the order given.
+QStringList pathsOf(const QList<Expect> &templates)
+{
+    QStringList paths;
+    for (const Expect &e : templates) paths << templatePath(e.file);
+    return paths;
+}
+
+// Counts each header key of the template in text, in any case of letters. The number must be
+// exact: a lost key and an extra copy both fail.
+void checkKeys(const Expect &e, const QString &text)
+{
+    for (auto it = e.keys.begin(); it != e.keys.end(); ++it)
+        EXPECT_EQ(int(text.count(it.key(), Qt::CaseInsensitive)), it.value()) << qPrintable(it.key());
+}
+
+TEST(TemplateWorkbooks, OpenInLibreOffice)
+{
+    const QList<Expect> expected = expectedTemplates();
+    QTemporaryDir out;
+    const QStringList csv = testsupport::libreOfficeConvert(pathsOf(expected), "csv", out.path());
+    // One result for each template, in the same order, so an index means the same file in both.
+    ASSERT_EQ(csv.size(), expected.size());
+    for (int i = 0; i < csv.size(); ++i) {
+        const Expect &e = expected[i];
+        SCOPED_TRACE(qPrintable(e.file));
+        QFile f(csv[i]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(e.file) << " did not open";
+        const QString text = QString::fromUtf8(f.readAll());
+        // Only the texts are looked for here; their positions are checked through xlrd below.
+        for (const Cell &c : e.cells) EXPECT_TRUE(text.contains(c.text)) << qPrintable(c.text);
+        checkKeys(e, text);
+    }
+}
+
+TEST(TemplateWorkbooks, MarkerCellsWhereTheReportsLook)
+{
+    const QList<Expect> expected = expectedTemplates();
+    const QMap<QString, Book> books = readBooks(pathsOf(expected));
     for (const Expect &e : expected) {
         SCOPED_TRACE(qPrintable(e.file));
         // A file missing from the map gives an empty Book, so its checks fail one by one instead
@@ -145,26 +173,14 @@
             for (const Cell &t : book.texts) found = found || (t.row == c.row && t.col == c.col && t.text == c.text);
             EXPECT_TRUE(found) << c.row << "," << c.col << " " << qPrintable(c.text);
         }
+        // The keys are counted over all cells of the sheet. The line breaks between the texts keep
+        // a key from arising across two cells.
+        QStringList texts;
+        for (const Cell &t : book.texts) texts << t.text;
+        checkKeys(e, texts.join('\n'));
     }
     // A payment-note block is 20 rows: the sheet's used rows.
     EXPECT_EQ(books.value("NotaPlata.xls").rows, 20);
-    // Header keys of the two payment documents, matched inside longer texts.
-    const QMap<QString, QStringList> keys{
-        {"NotaPlata.xls",
-         {"[PRIMARIA]", "[NRDATA]", "[CUI]", "[ADRESAPRIM]", "[ROL]", "[NUMEP]", "[ADRESA]", "[USER]"}},
-        {"Formular1.xls",
-         {"[PRIMARIA]", "[NRDATA]", "[CUI]", "[ADRESAPRIM]", "[NUMEP]", "[JUD]", "[ADRESA]", "[USER]", "[ROL]"}},
-    };
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        for (const QString &k : it.value()) {
-            int count = 0;
-            // Adds up the occurrences over all cells of the sheet, in any case of letters, so a
-            // key repeated within one cell counts twice.
-            for (const Cell &t : books.value(it.key()).texts) count += int(t.text.count(k, Qt::CaseInsensitive));
-            // Each key occurs exactly once, except [NRDATA], which the payment note has twice. A
-            // lost key and an extra copy both fail.
-            EXPECT_EQ(count, k == "[NRDATA]" && it.key() == "NotaPlata.xls" ? 2 : 1) << qPrintable(it.key() + " " + k);
-        }
 }
 
 } // namespace
